Ogg Vorbis files made from samples with 3 or 5 to 8 channels play on the wrong speakers, because input frames in the usual WAVE speaker order are stored unchanged. Each channel should reach its intended speaker, with mono, stereo and four-channel output staying as it is.

The loop that fills the Vorbis analysis buffer copies input channel c straight into buffer[c]. That is right only when both sides agree on what channel c means. SoundSamples describes interleaved frames but names no speaker order, and the WAVE writer takes the same struct, so the natural reading is the conventional WAVE order: front left, front right, centre, LFE, then the rear and side speakers. Vorbis fixes its own order by channel count, and it puts the centre second and the LFE last.

Take a six-channel frame with 0.8 in the centre sample at index 2 and 0.5 in the LFE sample at index 3. Today these land in buffer[2] and buffer[3], which Vorbis defines as front right and rear left, so dialogue moves to the right and the bass goes to a rear speaker. With the mapping, buffer[1] takes index 2 and buffer[5] takes index 3, which are the Vorbis centre and LFE. For stereo, index 0 still goes to buffer[0] and index 1 to buffer[1].

I prefer a small table indexed by channel count to asking callers to reorder their data, since callers would then need a different layout for each output format. A lookup per Vorbis channel also leaves the input untouched and needs no temporary frame. The rows for one, two and four channels are the identity, so the mono and stereo sounds that the program's tests build keep their samples in place. Vorbis defines no speaker order above eight channels, so those counts keep the direct copy, and the table is never indexed past its last row.

A test should encode a frame layout with a distinct tone in each channel, decode it, and check which decoded channel carries which tone. Six channels make the best case because both the centre and the LFE move; the LFE tone should be low, since the encoder may filter that channel. Exact sample comparison does not suit a lossy codec, so the check should compare the dominant frequency or energy. A stereo case should confirm that left and right are not swapped.

@@ -23,6 +23,24 @@
     if (!(v > -1.0f))
         return -1.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Gives the index within an input frame of the sample that belongs to Vorbis channel c. Input
+// frames use the WAVE speaker order (left, right, centre, LFE, rear, side), while Vorbis puts the
+// centre second and the LFE last. Vorbis defines no order above 8 channels, so those are kept.
+uint16_t VorbisSourceChannel(uint16_t channels, uint16_t c)
+{
+    static const uint8_t kOrder[8][8] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 4, 5, 3},
+        {0, 2, 1, 5, 6, 4, 3},
+        {0, 2, 1, 6, 7, 4, 5, 3},
+    };
+    return channels <= 8 ? kOrder[channels - 1][c] : c;
 }
 
 } // namespace
@@ -125,9 +143,11 @@
     for (uint32_t done = 0; done < frames; done += kChunk) {
         const uint32_t n = frames - done < kChunk ? frames - done : kChunk;
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n; ++i) {
+            const size_t frame = (static_cast<size_t>(done) + i) * samples.channels;
             for (uint16_t c = 0; c < samples.channels; ++c)
-                buffer[c][i] = Clip(samples.data[(static_cast<size_t>(done) + i) * samples.channels + c]);
+                buffer[c][i] = Clip(samples.data[frame + VorbisSourceChannel(samples.channels, c)]);
+        }
         vorbis_analysis_wrote(&vd, static_cast<int>(n));
         drain();
     }
